The concurrent-writers registry test shares a set of keys that all of its threads create, but it does not check that only one thread is told it made each key. If two threads were both told so, the second would overwrite the first's "creator" value and the test would still pass. Results of the writes into the shared keys are ignored too.

The test should pin down that each shared key has a single creator, that the stored creator is that thread, that those writes succeed, and that the parent holds exactly the expected subkeys and values.

The test starts eight threads that each run forty rounds. In every round a thread writes a value of its own through the shared handle, then creates a key that all the other threads create as well. If `disp` is `REG_CREATED_NEW_KEY`, the thread stores its number under "creator", and in any case it stores a "seen" value. After the join, the test requires `failures` to be zero and each shared key to hold `kThreads + 1` values.

That final count looks like a check on the disposition, but it covers only half of it. If no thread were told "new", "creator" would be missing, the key would hold eight values and the test would fail. If two threads were told "new", both would write the same value name. The second write would replace the first, the count would still be nine, and nothing would be noticed. This is the mistake a registry makes when it looks for a key and inserts it in two separate steps.

Take K7, and suppose threads 2 and 5 are both told that they made it. At present the key ends with "creator" and seen0 to seen7, which is nine values, so the check passes. With a counter for each key, the entry for K7 becomes 2 where 1 is expected, and the failure message names K7. In a correct run where only thread 5 is told "new", the counter is 1, the remembered maker is 5 and the stored value is 5, so all the checks hold.

There is a smaller gap in the same lines: both `SetDword` calls on the shared key discard their result. A refused "seen" write does show up later as a smaller count, but a refused "creator" write and a missing disposition would look alike there. I count these results in `failures`, as the test already does for its other errors. A disposition that is neither `REG_CREATED_NEW_KEY` nor `REG_OPENED_EXISTING_KEY` also counts as a failure, because `disp` has no other valid outcome after a successful create.

I keep the bookkeeping outside the registry, in two arrays with one entry per shared key. Storing a separate "creator" value per thread would also reveal a second creator, but the evidence would then pass through the store whose behaviour is being tested. The entries are atomics: in a correct run only one thread touches each of them, but in the faulty run that the test is meant to catch, two threads would, and plain integers would turn that into a data race. It also keeps assertions out of the threads, which is what the comment above `failures` promises.

The stored creator then deserves a check of its own. In the final loop the key is already open with `KEY_READ`, so I read "creator" back and compare it with the remembered maker. The local variable starts at `kThreads`, which is not a thread number, so a missing or wrongly sized value fails the comparison and the copy never reads past a short string. I use `EXPECT_EQ` there, so the handle is still closed and the remaining keys are still examined.

Lookups by name cannot show that something extra exists. I therefore also check the totals below the parent after the join: 40 subkeys and 320 values. This would catch the same key being listed twice after two simultaneous inserts. `SubKeys` and `ValueNames` enumerate to the end and return what they found, so no new helper is needed. The totals hold because the value names contain both the thread and the round, while the key names depend on the round alone.

All of these expectations follow from the registry reporting whether a create made the key or opened it, which other callers also rely on. No timing is assumed, since any of the eight threads may be the creator of any key. The comment above the test should mention the single creator, as that is now part of what the test promises.

@@ -721,13 +721,19 @@
 }
 
 // Eight threads write through one shared handle, both to names of their own and to keys that all
-// of them create. Every write must succeed and be there at the end.
+// of them create. Every write must succeed and be there at the end, and of the threads that create
+// the same key exactly one may be told that it made it.
 TEST_P(Keys, ThreadsWritingAtOnceLoseNothing) {
     HKEY shared = Create(HKEY_LOCAL_MACHINE, "Software\\Threads");
     constexpr int kThreads = 8, kEach = 40;
     // Counted in an atomic and checked once after the join, so the threads themselves make no test
     // assertions.
     std::atomic<int> failures{0};
+    // One entry for each shared key: how many threads were told "new", and the last one that was.
+    // Kept here and not in the registry, where a second creator would just overwrite the value of
+    // the first. Atomic because two threads would meet here in exactly the case to be caught.
+    std::atomic<int> toldNew[kEach]{};
+    std::atomic<int> maker[kEach]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
@@ -747,8 +753,15 @@
                     // Without a handle there is nothing to write to or to close in this round.
                     continue;
                 }
-                if (disp == REG_CREATED_NEW_KEY) SetDword(k, "creator", static_cast<DWORD>(t));
-                SetDword(k, ("seen" + std::to_string(t)).c_str(), 1);
+                if (disp == REG_CREATED_NEW_KEY) {
+                    ++toldNew[i];
+                    maker[i] = t;
+                    if (SetDword(k, "creator", static_cast<DWORD>(t)) != ERROR_SUCCESS) ++failures;
+                } else if (disp != REG_OPENED_EXISTING_KEY) {
+                    // A create that succeeds has to give one of the two answers.
+                    ++failures;
+                }
+                if (SetDword(k, ("seen" + std::to_string(t)).c_str(), 1) != ERROR_SUCCESS) ++failures;
                 RegCloseKey(k);
             }
         });
@@ -757,6 +770,13 @@
     // std::thread that is still joinable ends the process.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // The number of values in a key cannot show a second creator, as both would write the same
+    // name, so the answers themselves are counted.
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(toldNew[i].load(), 1) << "K" << i;
+    // Looking names up one by one would not notice an entry too many, such as a key that two
+    // threads inserted at once. The totals do.
+    EXPECT_EQ(SubKeys(shared).size(), static_cast<size_t>(kEach));
+    EXPECT_EQ(ValueNames(shared).size(), static_cast<size_t>(kThreads * kEach));
     // All 8 times 40 values are read back, 320 in total, each compared with the number its thread
     // wrote.
     for (int t = 0; t < kThreads; ++t)
@@ -775,6 +795,12 @@
         ASSERT_EQ(RegOpenKeyExA(shared, ("K" + std::to_string(i)).c_str(), 0, KEY_READ, &k), 0);
         // One creator value and one "seen" per thread.
         EXPECT_EQ(ValueNames(k).size(), static_cast<size_t>(kThreads + 1));
+        // The creator on record is the thread that was told "new". The start value is no thread's
+        // number, so a value that is missing or has the wrong size fails the comparison.
+        const std::string stored = Read(k, "creator");
+        DWORD creator = static_cast<DWORD>(kThreads);
+        if (stored.size() == sizeof creator) std::memcpy(&creator, stored.data(), sizeof creator);
+        EXPECT_EQ(creator, static_cast<DWORD>(maker[i].load())) << "K" << i;
         RegCloseKey(k);
     }
     RegCloseKey(shared);
